Camera elements in a script fail too quietly. A numeric attribute such as `fov` whose text does not start with a number becomes 0, and an unreadable `pos` or `viewport` is skipped. A misspelt `mode` has no effect, and keys beyond the path's capacity vanish. In none of these cases is the author told anything. Please have these four cases reported on stderr, naming the camera and the attribute, mode or number of lost keys, so that a wrong picture can be traced to the script. Camera values and return codes must stay as they are.

The camera element is written by hand in a script, so typing mistakes are the normal kind of error here. The present code copes with them by carrying on, which is reasonable for a player, but it tells nobody. `number` passes the attribute text to `std::atof`, which gives 0 for text that has no leading number. The result goes straight into the camera field, so a mistake in `fov`, `znear` or `speed` looks the same as a deliberate 0.

The list attributes fail differently. `readVec3` and `readVec4` use `sscanf` and discard its result, so text without a leading number leaves the vector at its current value. For `loopMode`, `std::atoi` gives 0, which `Camera.h` documents as no looping. The keyframe branch ignores what `addKey` returns, although `addKey` is documented to return -1 once all `kMaxKeys` keys are in use. A mode that matches none of the branches is passed over without comment.

Take `fov` with the value "wide" on a camera called main. Today `std::atof` returns 0, `camera.fov` becomes 0, and nothing is printed. With the new code `camera.fov` is still 0, but stderr gets "camera 'main': fov 'wide' does not start with a number, using 0". For `pos` with the value "left", the position keeps its current components both before and after, and the message ends with "keeping the current value" instead.

For keys, take a camera with an empty path and an element holding 66 `key` children. The first 64 are stored and the last two are refused, which today leaves no trace. I count the refusals and print one line after the loop: "camera 'main': keys dropped: 2 (a path holds at most 64)". One line per refused key would repeat the same fact, and the total tells the author how much has to be cut. The limit in the message comes from `Camera::kMaxKeys`, so it cannot drift from the real capacity.

I keep every stored value as it is. Rejecting a bad number and leaving the old field in place might look kinder, but a script that plays today could then look different, and the comment at the top of the code already promises 0. Returning -1 for these cases is also wrong, because `CameraElement.h` reserves -1 for a camera that could not be made. The existing readers therefore still produce the values, and a separate check in `warnUnlessNumber` only decides whether to print. Parsing the first number twice costs little for an element that describes one camera.

The check uses `std::strtod` and looks only at whether any leading number was consumed. "60deg" reads as 60 today and stays silent, and "1,2" for a `Vec3` stays silent because `ScriptValue.h` allows lists that give fewer components. Warning about trailing text would need a separate rule for lists, and it could complain about scripts that work as intended. An empty value does count as missing a number, so it is reported. `loopMode` shares the same check although it is read as an integer, so ".5" becomes 0 without a message; I accept that for one rule across all numeric attributes.

I do not add a final `else` to `applyAttribute` for unknown attribute names. The element's own `mode` and `name` are attributes too, and they probably reach this function along with the rest, so a plain fallback would complain about correct elements. For the mode itself, the new branch runs only when a mode is present and matches neither known word. An element without a mode stays quiet, since setting attributes on an existing camera is a sensible use.

The messages need the camera's name, because a script can define several cameras with the same attributes. That is why `number` takes the `Camera` as well, and why all its calls change together. Inside `applyAttribute` the name comes from `camera.name`, while `defineCamera` uses the name from the element. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The comment at the top and the one about refused keys have to mention the reports, otherwise they would still suggest silence.

A test should pin down both the unchanged result and the new text. With gtest's stderr capture, a `fov` of "wide" should leave `fov` at 0, return 0 and produce one message containing the camera name, the attribute and the text. A `pos` of "left" should keep the position, and 66 keys should leave `keyCount` at 64 with a single line that gives 2. A mode of "keyframes" should be reported while the call still returns 0. It is equally important that a well-formed element, including one with a two-component `pos`, writes nothing to stderr.

@@ -2,13 +2,15 @@
  * Applies a script camera element. mode "create" appends a camera, and mode "keyframe" adds each
  * key child to the named camera. Then every attribute of the element goes to the first camera of
  * that name, matched without regard to case. Unknown attributes are ignored, and number text that
- * does not parse reads as 0.
+ * does not parse reads as 0. Values that do not start with a number, an unknown mode and keys that
+ * do not fit on the path are reported on stderr; none of these changes the return value.
  */
 #include "camera/CameraElement.h"
 #include "camera/CameraList.h"
 #include "camera/ScriptValue.h"
 #include <vornex/ScriptNode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -17,7 +19,19 @@
     return strcasecmp(attribute.name, name) == 0;
 }
 
-float number(const ScriptAttribute& attribute) {
+// Reports a value without a leading number; outcome says what the camera gets instead. Text after
+// a leading number passes, since the readers accept it too.
+void warnUnlessNumber(const Camera& camera, const ScriptAttribute& attribute,
+                      const char* outcome) {
+    char* end = nullptr;
+    std::strtod(attribute.value, &end);
+    if (end != attribute.value) return;
+    std::fprintf(stderr, "camera '%s': %s '%s' does not start with a number, %s\n", camera.name,
+                 attribute.name, attribute.value, outcome);
+}
+
+float number(const Camera& camera, const ScriptAttribute& attribute) {
+    warnUnlessNumber(camera, attribute, "using 0");
     return static_cast<float>(std::atof(attribute.value));
 }
 
@@ -26,33 +40,38 @@
 void applyAttribute(Camera& camera, const ScriptAttribute& attribute) {
     const char* value = attribute.value;
     if (named(attribute, "viewport")) {
+        warnUnlessNumber(camera, attribute, "keeping the current value");
         readVec4(value, camera.viewport);
     } else if (named(attribute, "pos")) {
+        warnUnlessNumber(camera, attribute, "keeping the current value");
         readVec3(value, camera.pos);
     } else if (named(attribute, "rot")) {
+        warnUnlessNumber(camera, attribute, "keeping the current value");
         readVec3(value, camera.rot);
     } else if (named(attribute, "lookat")) {
+        warnUnlessNumber(camera, attribute, "keeping the current value");
         readVec3(value, camera.lookat);
     } else if (named(attribute, "fov")) {
-        camera.fov = number(attribute);
+        camera.fov = number(camera, attribute);
     } else if (named(attribute, "znear")) {
-        camera.znear = number(attribute);
+        camera.znear = number(camera, attribute);
     } else if (named(attribute, "zfar")) {
-        camera.zfar = number(attribute);
+        camera.zfar = number(camera, attribute);
     } else if (named(attribute, "speed")) {
-        camera.speed = number(attribute);
+        camera.speed = number(camera, attribute);
     } else if (named(attribute, "loopstart")) {
-        camera.loopstart = number(attribute);
+        camera.loopstart = number(camera, attribute);
     } else if (named(attribute, "loopend")) {
-        camera.loopend = number(attribute);
+        camera.loopend = number(camera, attribute);
     } else if (named(attribute, "loopMode")) {
         // update acts only on 1 (wrap) and 2 (bounce); any other value leaves the path time
         // uncorrected.
+        warnUnlessNumber(camera, attribute, "using 0");
         camera.loopMode = std::atoi(value);
     } else if (named(attribute, "frame")) {
-        camera.frame = number(attribute);
+        camera.frame = number(camera, attribute);
     } else if (named(attribute, "direction")) {
-        camera.direction = number(attribute);
+        camera.direction = number(camera, attribute);
     }
 }
 } // namespace
@@ -72,11 +91,19 @@
     } else if (mode && strcasecmp(mode, "keyframe") == 0) {
         Camera* camera = cameras.findCamera(name);
         if (!camera) return -1;
+        int refused = 0;
         for (const ScriptNode* child : element.children) {
-            // Children not named key are skipped; a key that addKey refuses does not change the
-            // return value.
-            if (child->is("key")) camera->addKey(*child);
+            // Children not named key are skipped; keys that addKey refuses are reported together
+            // below and do not change the return value.
+            if (child->is("key") && camera->addKey(*child) < 0) ++refused;
         }
+        if (refused > 0) {
+            std::fprintf(stderr, "camera '%s': keys dropped: %d (a path holds at most %d)\n", name,
+                         refused, Camera::kMaxKeys);
+        }
+    } else if (mode) {
+        std::fprintf(stderr, "camera '%s': unknown mode '%s', only applying attributes\n", name,
+                     mode);
     }
 
     Camera* camera = cameras.findCamera(name);
